The export-name tests leave several documented rules unchecked. The test image always has the same exports, and each name's ordinal equals its position in the name list, so a reader that ignored ordinals would pass. The forwarder sits in a data section, which hides whether forwarders are recognised at all. Nothing here checks an image's identity, resolved symbols, function keys or addresses in Unix libraries. Cover these, along with alias order, the edges of the code section, leaf and unwind reach, and unreadable headers and tables. These rules decide which names a hitch report shows. Keep every existing check.

The export table in `FakeImage` is too regular. The constructor writes export `i` into function slot `i` and stores `i` as its ordinal, so the name position, the ordinal and the function position are always the same number. In a real image the name list and the function list are ordered independently, and the ordinal list is what connects them.

`LeafA` shows the effect. It is at index 2, so its rva 0x1200 goes to 0x2048, and the ordinal at 0x20c4 is 2. A reader that skipped the ordinal list and took function 2 for name 2 would still get 0x1200. Nothing in the image could expose that mistake.

I rotate the function list by one, so export `i` takes slot `(i + 1) % n` and that slot becomes its ordinal. `LeafA` then has its rva at 0x204c and ordinal 3, while 0x2048 holds 0x1100 from `NtWaitForSingleObject`. A reader that ignored ordinals would now place `LeafA` at 0x1100, and the name checks would fail.

Reversing the list would be the obvious alternative, but with seven exports the middle one, `Func` at index 3, would keep its own position. The rotation moves every export whenever there is more than one. It also leaves the name text where it was, because the name list is still filled in the order the exports are given.

The second limitation is that the export array is local to the constructor. A case that needs other exports would have to overwrite raw table bytes by hand. I move the list out and make it the constructor's default argument, so `FakeImage image;` still builds the same exports and a test can pass its own. The table areas are fixed at 0x2040, 0x2080, 0x20c0 and 0x2100, so a comment states the resulting limit of 16 exports and 0x80 bytes of names.

The forwarder case is weak for a different reason. `Forwarded` points at 0x2180, inside a section whose characteristics are 0x40000040, which is not executable. The header says that both data exports and forwarders are left out, and here the data rule alone is enough to drop it. If forwarder detection broke, the expected four names would still come out.

To separate the two rules I mark that section 0x60000020, the same value the code section has. `DataThing` at 0x2800 then counts as code and must appear after `Inner`, while `Forwarded` must still be absent. Seeing `DataThing` appear matters, because it proves that the section rule no longer filters anything there and that only the forwarder rule can explain the missing name.

The code section covers 0x1000 up to, but not including, 0x2000. I place exports at 0xfff, 0x1000, 0x1fff and 0x2200 and expect only the middle two. I choose 0x2200 for the data export instead of 0x2000, because the export directory starts at 0x2000 and an export there could be dropped as a forwarder. That would repeat the very overlap I am trying to remove.

For aliases, the header promises the first name in byte order. The present pair, `ZwWaitForSingleObject` and `NtWaitForSingleObject`, covers only one order of listing and two capital letters. I add a name that is a prefix of another, and a group where `Beta` must win over `_under` and `alpha`. Both listing orders are tried, so neither "first listed wins" nor "last listed wins" can pass.

The reach rules also need another layout. With an unwind entry, the 64-byte limit for leaves does not apply, so rva 0x1900 in a function that begins at 0x1600 must give `Long+768`, while the same rva without an entry must give nothing. When the nearest export is `Next` at 0x1510 but the entry begins at 0x1500, there must be no name either. In the default image with its exception directory cleared, 0x1228 becomes `LeafA+40`, because no entry ends the leaf's reach any more.

The refusal test makes only the function list unreadable. I turn that block into a loop that also covers the optional header's magic, the name count in the export directory, the name list and the ordinal list. In each case the four unreadable bytes are ones that a reader needs. I leave out an unreadable name text or unwind table, because how strictly the reader treats those still has to be checked in its implementation.

`ReadImageIdentity` exists to validate a cached `ImageNames`, so its size and time stamp must match the ones stored there. I make everything from 0x1000 on unreadable before calling it, since it is documented to work from the headers. Then I change both header fields and expect the new values, because a reloaded image at the same base has to look different. Finally I make the headers unreadable and expect false.

On the report side, `kImageSymbols` leaves `moduleKind` and `unixCode` null. I copy it and fill in those two callbacks, which keeps the existing source as the case where a null `moduleKind` means `Named`. The new test checks the fields of `ResolveSymbol` for an exported wait stub, an unnamed address, a Unix library address and run-time code. It also requires `FormatSymbol` to give the same text as `SymbolizeAddress`. `FunctionKey` gets an address inside the unwind entry, one just past its end and a leaf.

I avoid expectations that the headers do not settle, such as the text for a waiting address that has no export name. The existing expectations all stay as they are, and the first test also gains the image size and the export offsets, which the header describes as ascending and parallel to the names. Only test code changes, so what the tests expect is what the documented program should already do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/export_names.h"
@@ -14,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+struct FakeExport {
+    const char* name;
+    uint32_t rva;
+};
+// What a FakeImage exports unless a test gives it other exports.
+const std::vector<FakeExport> kImageExports{
+    {"ZwWaitForSingleObject", 0x1100}, {"NtWaitForSingleObject", 0x1100}, {"LeafA", 0x1200}, {"Func", 0x1300},
+    {"Inner", 0x1340}, {"DataThing", 0x2800}, {"Forwarded", 0x2180}};
 
 // A mapped image: code at 0x1000..0x2000, read-only data (and the export table) at 0x2000..0x3000.
 //   0x1100  NtWaitForSingleObject and its alias ZwWaitForSingleObject (a leaf, no unwind entry)
@@ -22,7 +32,8 @@
 //   0x2800  DataThing (data, not code); Forwarded is a forwarder ("other.Thing")
 class FakeImage {
   public:
-    FakeImage() : bytes(0x3000, 0) {
+    // There is room for 16 exports and 0x80 bytes of names.
+    explicit FakeImage(const std::vector<FakeExport>& exports = kImageExports) : bytes(0x3000, 0) {
         Put16(0, 0x5a4d);
         Put32(0x3c, 0x80);
         Put32(0x80, 0x00004550);
@@ -40,15 +51,7 @@
         Put32(opt + 116 + 3 * 8, 24);
         Section(opt + 240, 0x1000, 0x1000, 0x60000020);
         Section(opt + 280, 0x2000, 0x1000, 0x40000040);
-        struct Export {
-            const char* name;
-            uint32_t rva;
-        };
-        const Export exports[] = {{"ZwWaitForSingleObject", 0x1100}, {"NtWaitForSingleObject", 0x1100},
-                                  {"LeafA", 0x1200},          {"Func", 0x1300},
-                                  {"Inner", 0x1340},          {"DataThing", 0x2800},
-                                  {"Forwarded", 0x2180}};
-        const uint32_t n = sizeof exports / sizeof exports[0];
+        const auto n = static_cast<uint32_t>(exports.size());
         Put32(0x2000 + 20, n);
         Put32(0x2000 + 24, n);
         Put32(0x2000 + 28, 0x2040);  // functions
@@ -56,9 +59,11 @@
         Put32(0x2000 + 36, 0x20c0);  // ordinals
         uint32_t text = 0x2100;
         for (uint32_t i = 0; i < n; ++i) {
-            Put32(0x2040 + i * 4, exports[i].rva);
+            // A name's place in its list is not its function's: only the ordinal joins the two.
+            const uint32_t slot = (i + 1) % n;
+            Put32(0x2040 + slot * 4, exports[i].rva);
             Put32(0x2080 + i * 4, text);
-            Put16(0x20c0 + i * 2, static_cast<uint16_t>(i));
+            Put16(0x20c0 + i * 2, static_cast<uint16_t>(slot));
             std::memcpy(&bytes[text], exports[i].name, std::strlen(exports[i].name) + 1);
             text += static_cast<uint32_t>(std::strlen(exports[i].name)) + 1;
         }
@@ -87,6 +92,12 @@
     std::size_t unreadableStart = 0, unreadableEnd = 0;
 };
 
+std::vector<std::string> AllNames(const ImageNames& names) {
+    std::vector<std::string> all;
+    for (uint32_t at : names.nameOffsets) all.emplace_back(names.nameText.c_str() + at);
+    return all;
+}
+
 std::string NameAt(const ImageNames& names, uint32_t rva, std::optional<uint32_t> unwindBegin) {
     ExportHit hit = ExportNameAt(names, rva, unwindBegin ? &*unwindBegin : nullptr);
     return hit.name ? std::string(hit.name) + "+" + std::to_string(hit.offset) : "";
@@ -96,9 +107,9 @@
     FakeImage image;
     ImageNames names;
     ASSERT_TRUE(ReadImageNames(image.Reader(), names));
-    std::vector<std::string> named;
-    for (uint32_t at : names.nameOffsets) named.emplace_back(names.nameText.c_str() + at);
-    EXPECT_EQ(named, (std::vector<std::string>{"NtWaitForSingleObject", "LeafA", "Func", "Inner"}));
+    EXPECT_EQ(AllNames(names), (std::vector<std::string>{"NtWaitForSingleObject", "LeafA", "Func", "Inner"}));
+    EXPECT_EQ(names.exportRvas, (std::vector<uint32_t>{0x1100, 0x1200, 0x1300, 0x1340}));
+    EXPECT_EQ(names.sizeOfImage, 0x3000u);
     EXPECT_EQ(names.timeDateStamp, 0x5eedu);
     struct Case {
         uint32_t rva;
@@ -122,6 +133,56 @@
     for (const Case& c : cases) EXPECT_EQ(NameAt(names, c.rva, c.unwindBegin), c.name) << std::hex << c.rva;
 }
 
+TEST(ExportNames, OnlyExportsInExecutableSectionsCountAndForwardersNever) {
+    const std::vector<FakeExport> edges{{"Headers", 0xfff}, {"First", 0x1000}, {"Last", 0x1fff}, {"Data", 0x2200}};
+    FakeImage image(edges);
+    ImageNames names;
+    ASSERT_TRUE(ReadImageNames(image.Reader(), names));
+    EXPECT_EQ(AllNames(names), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(NameAt(names, 0x1fff, {}), "Last+0");
+
+    // With the second section executable too, only being a forwarder keeps Forwarded out.
+    FakeImage allCode;
+    allCode.Put32(0x98 + 280 + 36, 0x60000020);
+    ImageNames codeNames;
+    ASSERT_TRUE(ReadImageNames(allCode.Reader(), codeNames));
+    EXPECT_EQ(AllNames(codeNames),
+              (std::vector<std::string>{"NtWaitForSingleObject", "LeafA", "Func", "Inner", "DataThing"}));
+}
+
+TEST(ExportNames, OfSeveralNamesTheFirstInByteOrderIsKept) {
+    const std::vector<FakeExport> listed{
+        {"NameEx", 0x1500}, {"Name", 0x1500}, {"alpha", 0x1600}, {"Beta", 0x1600}, {"_under", 0x1600}};
+    const std::vector<FakeExport> reversed(listed.rbegin(), listed.rend());
+    for (const auto& exports : {listed, reversed}) {
+        FakeImage image(exports);
+        ImageNames names;
+        ASSERT_TRUE(ReadImageNames(image.Reader(), names));
+        EXPECT_EQ(AllNames(names), (std::vector<std::string>{"Name", "Beta"}));
+    }
+}
+
+TEST(ExportNames, OnlyLeavesAreHeldToTheLeafReach) {
+    const std::vector<FakeExport> exports{{"Short", 0x1500}, {"Next", 0x1510}, {"Long", 0x1600}};
+    FakeImage image(exports);
+    ImageNames names;
+    ASSERT_TRUE(ReadImageNames(image.Reader(), names));
+    EXPECT_EQ(NameAt(names, 0x150f, {}), "Short+15");
+    EXPECT_EQ(NameAt(names, 0x1510, {}), "Next+0");
+    EXPECT_EQ(NameAt(names, 0x1518, 0x1500u), "");  // Next is nearer but is not the function's start
+    EXPECT_EQ(NameAt(names, 0x1900, 0x1600u), "Long+768");
+    EXPECT_EQ(NameAt(names, 0x1900, {}), "");
+
+    // Without an unwind table nothing but the reach itself ends a leaf.
+    FakeImage bare;
+    bare.Put32(0x98 + 112 + 3 * 8, 0);
+    bare.Put32(0x98 + 116 + 3 * 8, 0);
+    ASSERT_TRUE(ReadImageNames(bare.Reader(), names));
+    EXPECT_EQ(NameAt(names, 0x1228, {}), "LeafA+40");
+    EXPECT_EQ(NameAt(names, 0x1200 + kLeafNameReach, {}), "LeafA+64");
+    EXPECT_EQ(NameAt(names, 0x1201 + kLeafNameReach, {}), "");
+}
+
 // A large executable's unwind table is read in pieces: the entry that ends LeafA's reach comes last,
 // after thousands that start far from any export, and must still count.
 TEST(ExportNames, AnUnwindEntryInTheTablesLastPieceStillEndsALeafsReach) {
@@ -146,10 +207,12 @@
 }
 
 TEST(ExportNames, RefusesWhatIsNotAReadableImage) {
-    {
+    // The optional header, the export table's name count, and its function, name and ordinal lists.
+    for (std::size_t at : {0x98u, 0x2018u, 0x2040u, 0x2080u, 0x20c0u}) {
+        SCOPED_TRACE(at);
         FakeImage image;
-        image.unreadableStart = 0x2040;  // the export table's function list
-        image.unreadableEnd = 0x2044;
+        image.unreadableStart = at;
+        image.unreadableEnd = at + 4;
         ImageNames names;
         EXPECT_FALSE(ReadImageNames(image.Reader(), names));
     }
@@ -172,6 +235,25 @@
         ASSERT_TRUE(ReadImageNames(image.Reader(), names));
         EXPECT_STREQ(names.nameText.c_str(), "Bad?Name");
     }
+}
+
+TEST(ExportNames, IdentityComesFromTheHeadersAndTellsAnotherImage) {
+    FakeImage image;
+    ImageNames names;
+    ASSERT_TRUE(ReadImageNames(image.Reader(), names));
+    image.unreadableStart = 0x1000;  // all but the headers
+    image.unreadableEnd = 0x3000;
+    uint32_t size = 0, stamp = 0;
+    ASSERT_TRUE(ReadImageIdentity(image.Reader(), &size, &stamp));
+    EXPECT_EQ(size, names.sizeOfImage);
+    EXPECT_EQ(stamp, names.timeDateStamp);
+    image.Put32(0x88, 0x5eee);
+    image.Put32(0x98 + 56, 0x4000);
+    ASSERT_TRUE(ReadImageIdentity(image.Reader(), &size, &stamp));
+    EXPECT_EQ(size, 0x4000u);
+    EXPECT_EQ(stamp, 0x5eeeu);
+    image.unreadableStart = 0x80;
+    EXPECT_FALSE(ReadImageIdentity(image.Reader(), &size, &stamp));
 }
 
 // The image above mapped at 0x10000000 as ntdll.dll; nothing else is a module.
@@ -233,5 +315,51 @@
               "        inclusive: ntdll.dll+0x1300 (Func) 100%, ntdll.dll+0x1114 (NtWaitForSingleObject+0x14, waiting) 75%,\n");
 }
 
+TEST(ExportNames, ResolvedSymbolsTellModulesUnixLibrariesAndRunTimeCodeApart) {
+    using Where = ResolvedSymbol::Where;
+    SymbolSource symbols = kImageSymbols;
+    symbols.moduleKind = [](void*, uint64_t base, std::u16string_view path) {
+        return base == kBase && path == u"C:\\windows\\system32\\ntdll.dll" ? ModuleKind::System : ModuleKind::Named;
+    };
+    symbols.unixCode = [](void*, uint64_t address, std::string* library, uint64_t* offset) {
+        if (address < 0x20000000 || address >= 0x20200000) return false;
+        *library = "libc.so.6";
+        *offset = address - 0x20000000;
+        return true;
+    };
+    const struct {
+        uint64_t address;
+        Where where;
+        std::string label;
+        uint64_t offset;
+        std::string exportName;
+        std::string text;
+    } cases[] = {
+        {kBase + 0x1114, Where::Module, "ntdll.dll", 0x1114, "NtWaitForSingleObject",
+         "ntdll.dll+0x1114 (NtWaitForSingleObject+0x14)"},
+        {kBase + 0x1350, Where::Module, "ntdll.dll", 0x1350, "", "ntdll.dll+0x1350"},
+        {0x2008f2a0, Where::Unix, "libc.so.6", 0x8f2a0, "", "unix:libc.so.6+0x8f2a0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ResolvedSymbol symbol = ResolveSymbol(symbols, c.address);
+        EXPECT_EQ(symbol.where, c.where);
+        EXPECT_EQ(symbol.label, c.label);
+        EXPECT_EQ(symbol.offset, c.offset);
+        EXPECT_EQ(symbol.exportName, c.exportName);
+        EXPECT_EQ(FormatSymbol(symbol, c.address), c.text);
+        EXPECT_EQ(SymbolizeAddress(symbols, c.address), c.text);
+    }
+    EXPECT_EQ(ResolveSymbol(symbols, kBase + 0x1114).exportOffset, 0x14u);
+    EXPECT_EQ(ResolveSymbol(symbols, kBase + 0x1114).kind, ModuleKind::System);
+    EXPECT_EQ(ResolveSymbol(kImageSymbols, kBase + 0x1114).kind, ModuleKind::Named);
+    EXPECT_EQ(ResolveSymbol(symbols, 0x7bc4d2a1).where, Where::RunTime);
+    EXPECT_EQ(SymbolizeAddress(symbols, 0x7bc4d2a1), "0x7bc4d2a1 (no module)");
+
+    EXPECT_EQ(FunctionKey(symbols, kBase + 0x1350), kBase + 0x1300);
+    EXPECT_EQ(FunctionKey(symbols, kBase + 0x1380), kBase + 0x1380);  // just past the unwind entry
+    EXPECT_EQ(FunctionKey(symbols, kBase + 0x1114), kBase + 0x1114);
+}
+
 }  // namespace
 }  // namespace hw
